The "Acerca de" dialog shows the producer's declaration as a separate row for each item, and its only button is Cerrar. A user who must hand the declaration to an adviser or an inspector has no single action that takes all of it. Let the dialog copy the whole declaration, title and statement included, as plain text to the clipboard, with Enter still closing the dialog.

Each item of the build's declaration becomes one form row with its own value label, and the statement comes apart from those items in SistemaInformatico. The button box receives only Cerrar_BT, whose click accepts the dialog. The declaration is therefore something to read and close. To send it to somebody, a user probably has to gather it label by label and retype the captions. The law requires this text to be visible in the program, so being asked for it in writing is a likely situation.

I want a second button, Copiar_BT, that puts the complete text on the clipboard. The text comes from a file-local function, TextoCompleto, which takes the title and the SistemaInformatico and walks Apartados() in the order that struct gives, which is the agency's model. Reading the labels back through Valor would also work, but it would still need the list of titles and would add a lookup by name for values that are already at hand. A file-local function and a local button also leave the class declaration alone, since nothing else needs to reach either of them.

Suppose the build declares two items, "Versión" with "1.0" and "Lugar" with "Madrid". Today the button box offers Cerrar and nothing in it touches the clipboard. With the new button, one click gives six lines if the statement is a single line: the title, an empty line, "Versión: 1.0", "Lugar: Madrid", an empty line and the statement. Captions go through db.Translate, so a user working in another language gets translated captions. The title is taken from the titulo label, so its wording is not written twice. An item with an empty text still gives its caption and a colon, which is better than silently dropping part of a declaration.

The keyboard needs some care. Cerrar is the default button and takes Enter, but a QPushButton inside a QDialog is auto-default and would take Enter over when it has the focus. I turn that off for Copiar_BT, and I create it after Cerrar_BT so that it does not come first in the creation order. Its mnemonic is the p, because Cerrar already uses the C. It joins the box with ActionRole, so a click copies and leaves the dialog open. The text is built once in the constructor and captured by value, so the click handler depends on no reference that has to outlive the constructor.

A test should find Copiar_BT by its object name, click it, and check that the clipboard starts with the title, holds a "caption: text" line for each item in order, and ends with what Declaracion() answers. It should also check that the dialog has not been accepted by that click. Valor looks only for QLabel children, so the new button cannot change its answers. The caption "Co&piar" probably needs an entry wherever the translations are kept, which still has to be checked.

@@ -6,11 +6,28 @@
 #include "register/SistemaInformatico.h"
 #include "session/Ayuda.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole declaration as plain text, in the dialog's order: the title, one "caption: text" entry
+// per item with the caption translated, and the statement, set apart by empty lines.
+QString TextoCompleto(const QString& titulo, const SistemaInformatico& sistema) {
+    const DataAccess& db = DataAccess::instance();
+    QStringList lineas{titulo, QString()};
+    for (const SistemaInformatico::Apartado& apartado : sistema.Apartados())
+        lineas << db.Translate(apartado.titulo) + ": " + apartado.texto;
+    lineas << QString() << sistema.Declaracion();
+    return lineas.join('\n');
+}
+
+} // namespace
 
 // Each item of the build's declaration becomes one form row: the caption is translated, while the
 // value label is named after the untranslated title so that Valor can find it in any language.
@@ -54,6 +71,17 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Cerrar_BT, QDialogButtonBox::AcceptRole);
 
+    auto* Copiar_BT = new QPushButton(db.Translate("Co&piar"), this);
+    Copiar_BT->setObjectName("Copiar_BT");
+    // Not auto-default: Enter stays with Cerrar even when Copiar has the focus.
+    Copiar_BT->setAutoDefault(false);
+    // Copying leaves the dialog open.
+    connect(Copiar_BT, &QPushButton::clicked, this,
+            [texto = TextoCompleto(titulo->text(), sistema)] {
+                QGuiApplication::clipboard()->setText(texto);
+            });
+    buttons->addButton(Copiar_BT, QDialogButtonBox::ActionRole);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(form);
